In the about box test, Execute blocks until the box closes. If Escape or Return fails to close it, or the wait for the box gives up, the test hangs instead of failing, and the tests after it get no result. Such a failure should be reported within seconds, and the test should go on to its end. What the test already checks must stay checked.

aboutBoxShowsTheMachine calls about.Execute(nullptr) three times. Before each call it queues a zero timer whose lambda waits for the AboutBox with QTRY_VERIFY and then closes it: with Escape, with close(), or with Return. Execute only returns once the box is gone, so the QVERIFY around it depends entirely on that lambda having worked. When QTRY_VERIFY fails, it returns from the lambda and not from the test function, so nothing closes the box afterwards. A key that no longer closes the box has the same effect.

Take the last step as an example. If Return stops closing the box, keyClick returns, the lambda ends and Execute keeps waiting, so QVERIFY never gets a value to check. The test should instead fail after ten seconds with "the about box stayed open". The box is then closed, Execute returns false as it does for the title bar, and the QVERIFY that expects true fails as well.

The title bar step needs more care, because there false is the expected result. If the wait for the box gives up in that step and a time limit closes the box, Execute returns false and QVERIFY(!...) is satisfied. A time limit that only closed the window would therefore be a weak check. I call QFAIL in the timeout handler itself, so the failure is recorded whatever Execute returns, and no separate flag has to be checked after each call. QFAIL returns from the handler only, which is why the handler calls close() first.

The three steps differ only in what they do to the box, so I put the zero timer, the wait and the limit into one local lambda, execute, which takes that action as its argument. A single timer for the whole test would be shorter, but its time would run across all three boxes and could expire on one that has only just opened. A QTimer local to each execute call covers exactly one modal loop and stops when Execute returns. I choose ten seconds because QTRY_VERIFY waits five by default: its more specific failure is then reported first, and the limit only cleans up. The action is copied into the zero timer's lambda, so that lambda does not depend on the lifetime of execute's parameter.

With a working box the checks are the same as today: Escape gives true, the title bar gives false, Return gives true, and the texts are read before Escape is sent. The limit then never expires, so a passing run takes no longer. One case stays out of reach: a box that ignores close() altogether also ignores the limit's close(). The failure is still recorded, but Execute keeps waiting. This is test code, so the three existing steps exercise execute, and the failure path needs no test of its own.

@@ -263,11 +263,24 @@
     // Three GiB in bytes; shown as 3 × 1024 × 1024 = 3,145,728 KB.
     about.totalPhysical = int64_t{3} * 1024 * 1024 * 1024;
     QString caption, os, memory, cpu, product, product2, spoken;
-    // Execute runs a modal loop and blocks, so the box is read from a zero timer that fires inside
-    // that loop, once the box has become the active modal widget.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<AboutBox*>(QApplication::activeModalWidget()));
-      auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    // Execute runs a modal loop and blocks, so `act` gets the box from a zero timer that fires inside
+    // that loop, once the box has become the active modal widget. A box still open at the limit fails
+    // the test and is closed, so that Execute returns; the limit is longer than QTRY_VERIFY waits, so
+    // that a box that never came is told first.
+    const auto execute = [&](const auto& act) {
+      QTimer::singleShot(0, [act] {
+        QTRY_VERIFY(qobject_cast<AboutBox*>(QApplication::activeModalWidget()));
+        act(qobject_cast<AboutBox*>(QApplication::activeModalWidget()));
+      });
+      QTimer limit;
+      connect(&limit, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        QFAIL("the about box stayed open");
+      });
+      limit.start(10'000);
+      return about.Execute(nullptr);
+    };
+    const bool closedByEscape = execute([&](AboutBox* box) {
       caption = box->windowTitle();
       os = box->OS->text();
       memory = box->PhysMem->text();
@@ -277,7 +290,7 @@
       spoken = box->accessibleDescription();
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    QVERIFY(about.Execute(nullptr));                                  // Escape presses OK
+    QVERIFY(closedByEscape);                                          // Escape presses OK
     QCOMPARE(caption, QStringLiteral("TORVIK Version information"));  // the application's title
     QCOMPARE(about.ProductName, QStringLiteral("TORVIK"));
     QCOMPARE(product, QStringLiteral("TORVIK"));
@@ -294,16 +307,10 @@
       QVERIFY2(spoken.split(u'\n').contains(line), qPrintable(spoken));
 
     // Closing by the title bar makes Execute return false; Return, like Escape, returns true.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<AboutBox*>(QApplication::activeModalWidget()));
-      QApplication::activeModalWidget()->close();  // the title bar's close
-    });
-    QVERIFY(!about.Execute(nullptr));
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<AboutBox*>(QApplication::activeModalWidget()));
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
-    QVERIFY(about.Execute(nullptr));
+    const bool closedByTitleBar = execute([](AboutBox* box) { box->close(); });
+    QVERIFY(!closedByTitleBar);
+    const bool closedByReturn = execute([](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(closedByReturn);
   }
 
   void menuEntriesOpenTheirWindows() {
